The file dialog behind the background picker's custom choice is poorly suited to opening a picture. It has no owner, so the main window stays usable behind it. It suggests PNG files only, returns typed names that do not exist, and accepts any file as a background. It can also move the program's current directory. Please make it a proper picture dialog: modal to the main window, not covered by the picker, and offering PNG, JPEG, BMP and GIF. It should refuse missing files, explain why a non-picture is refused and ask again, reopen in the last used folder, and leave the current directory alone.

ChooseImageFile is the default chooser: the constructor stores its address in m_ChooseFile, and the skin_Custom branch of OnClick calls it. It fills an OPENFILENAMEW, calls GetOpenFileNameW, and copies the buffer into path when the call succeeds. The caller learns only whether there is a path. Whatever the dialog returns is therefore treated as the user's background, and the quality of that answer depends entirely on how the dialog is set up.

The setup has several faults. hwndOwner is never set, so the dialog is not modal to anything. The main window stays enabled and can be clicked while the dialog is up, and the dialog can end up behind it. The function receives only the path reference, so it has no window to pass. The constructor does have the owner, which means the chooser stored there has to carry the windows along.

The flags belong to a different kind of dialog. OFN_OVERWRITEPROMPT only means something when saving, whereas OFN_FILEMUSTEXIST, which matters when opening, is absent. Suppose the user types missing into the name field and no such file exists. The default extension makes it missing.png, and the present code returns true with that path. With OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, the dialog itself tells the user that the file is missing and stays open, so the function does not return.

The filter offers PNG and then everything. A user with a JPEG photo has to switch to all files, and there nothing distinguishes a photo from a text document. I want one entry that matches all the supported pictures, one entry per type, and all files at the end as today. The combined entry comes first, so it is the one selected at the start, and its label reads (*.png;*.jpg;*.jpeg;*.bmp;*.gif). This keeps the existing labelling style, where a label is just the pattern in parentheses and nothing needs translation.

I put the patterns and the opening bytes of each type into one table, kPictureTypes, so that the filter and the content check come from the same source. If the two lists were separate, one could offer a type that the other refuses. The filter is built as a std::wstring with embedded zero characters. Each text ends with a zero, and the terminator behind c_str supplies the final one that closes the list.

Because all files stays available, the extension proves nothing, so the chosen file is opened and its first eight bytes are compared with the table. Take a file notes.txt that contains Hello. Today its path is returned as the background. With the check, five bytes are read. The PNG signature needs eight, and none of the JPEG, BMP and GIF signatures match the letter H. The file is refused with ERROR_UNSUPPORTED_TYPE.

An empty file is handled by the same comparison: zero bytes are read, and every signature is longer than that. The buffer starts zeroed, but the code compares the number of bytes read as well, so a short file is not judged by the padding. A picture saved under the wrong extension is accepted, because its content decides. The BMP signature is only two letters, so a text that begins with BM would pass. I accept that, since this is a sanity check and not a decoder.

Decoding the whole image would be stricter, but it would tie this dialog to the library's image loader just to answer a yes or no question. The four types are common ones that the loader probably handles, and that should be confirmed before relying on the new filter entries. The cost of the check is that other formats, which today can be picked through all files, are now turned away. That is the intent, because the user then gets an explanation instead of a background that may not appear.

A refusal needs a text. Rather than write sentences that would have to be translated, I ask FormatMessageW for the system's wording of the error, which comes in the user's own language, and show it under the path. The same route covers a file that exists but cannot be opened, because IsPictureFile leaves the open error in GetLastError. If the system has no text for a code, the number is shown. After the message the dialog opens again, so the user does not have to go back through the picker.

Modality alone is not enough, because the picker is a topmost window and would lie over a dialog owned by the main window. Left visible, it would also accept a second click on skin_Custom while the first dialog is still running. Making the picker the dialog's owner would fix the stacking but leave the main window enabled. I therefore hide the picker while the dialog is up and show it afterwards with SW_SHOWNOACTIVATE, so that it does not take the activation.

The dialog can also change the process's current directory to the folder of the picked file. Relative paths then resolve somewhere else, and a removable drive can stay in use for as long as the program runs. OFN_NOCHANGEDIR is documented as having no effect for GetOpenFileNameW, so I save the directory beforehand and set it again afterwards. FileDialogScope holds both this and the hiding of the picker, so that a cancel, a failure and a successful choice all restore the same things.

Returning to the last folder is then simple. nFileOffset says where the file name starts in the buffer, so the text before it is the folder, which I keep in a static string and pass as lpstrInitialDir. It is updated for refused files too, because the user was browsing there and the dialog is about to open again. While the string is empty, lpstrInitialDir is null and the system chooses the place as it does now. The folder lasts only for the life of the process, so no stored setting changes.

GetOpenFileNameW returns false both for a cancel and for a real failure, and today the two look the same. CommDlgExtendedError returns zero for a cancel, so I log any other value and still return false. Setting the m_InDialog flag around the call stays as it is. It is also needed during the refusal message and the second dialog, since both take the activation from the owner while the chooser is still running.

The tests put a stand-in in place of the dialog through SetFileChooser, and that path has to behave as before. For this reason the hiding, the content check and the directory handling belong to the default chooser and not to OnClick: a stand-in that returns the path of a file that does not exist must still get its broadcast. A test should keep that pinned down. The real dialog is better checked by hand with a JPEG, a renamed text file, an empty file, a missing name and a cancel, looking each time at whether the picker comes back.

@@ -2,7 +2,9 @@
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "link/files/DebugLog.h"
@@ -14,6 +16,26 @@
 CSkinFrame* g_OpenSkinFrame = nullptr;
 
 constexpr UINT kSkinFrameIcon = 128;
+
+// Room for the longest path Windows knows, its ending zero included.
+constexpr size_t kMaxPathChars = 32768;
+
+// A kind of picture that can be the background: the pattern of its file names for the file dialog,
+// and the bytes that its files start with.
+struct PictureType {
+    LPCTSTR pattern;
+    const char* signature;
+    size_t length;
+};
+
+// No signature is longer than kSignatureBytes.
+constexpr size_t kSignatureBytes = 8;
+const PictureType kPictureTypes[] = {
+    {L"*.png", "\x89PNG\r\n\x1a\n", 8},
+    {L"*.jpg;*.jpeg", "\xff\xd8\xff", 3},
+    {L"*.bmp", "BM", 2},
+    {L"*.gif", "GIF8", 4},
+};
 
 // Sets the image keys of "main.ini" through the profile-string functions, which rewrite a file in
 // place: they work on a copy beside it, which then replaces the file in one step, so that a
@@ -43,23 +65,131 @@
     return ok;
 }
 
-bool ChooseImageFile(CDuiString& path) {
+// Adds a pair to a file dialog filter: the label, then the pattern, each ended by a zero character.
+void AppendFilter(std::wstring& filter, const std::wstring& pattern) {
+    filter += L"(" + pattern + L")";
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+}
+
+// The filter of the file dialog: the picture types together, each one alone, then all files.
+// The list ends with two zero characters; the second is the one behind c_str().
+std::wstring PictureFilter() {
+    std::wstring together;
+    std::wstring single;
+    for (const PictureType& type : kPictureTypes) {
+        if (!together.empty())
+            together += L';';
+        together += type.pattern;
+        AppendFilter(single, type.pattern);
+    }
+    std::wstring filter;
+    AppendFilter(filter, together);
+    filter += single;
+    AppendFilter(filter, L"*.*");
+    return filter;
+}
+
+// Whether the file starts like one of kPictureTypes, whatever its extension says. False leaves the
+// reason in GetLastError: ERROR_UNSUPPORTED_TYPE, or why the file could not be read.
+bool IsPictureFile(LPCTSTR path) {
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char head[kSignatureBytes] = {};
+    DWORD read = 0;
+    DWORD error = ERROR_UNSUPPORTED_TYPE;
+    if (!::ReadFile(file, head, DWORD(sizeof(head)), &read, nullptr)) {
+        error = ::GetLastError();
+        read = 0;
+    }
+    ::CloseHandle(file);
+    for (const PictureType& type : kPictureTypes) {
+        if (read >= type.length && memcmp(head, type.signature, type.length) == 0)
+            return true;
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// Tells the user why a file is not taken, in the system's words and so in the user's language.
+void TellRefused(HWND owner, LPCTSTR path, DWORD error) {
+    wchar_t reason[512] = L"";
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         reason, DWORD(ARRAYSIZE(reason)), nullptr);
+    std::wstring text = path;
+    text += L"\n\n";
+    text += length ? std::wstring(reason) : std::to_wstring(error);
+    ::MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// What the file dialog needs around it. The picker is hidden meanwhile: it is topmost, so it would
+// cover the dialog and still take clicks. The current directory, which the dialog may move to the
+// folder of the chosen file, is set back at the end.
+class FileDialogScope {
+public:
+    explicit FileDialogScope(HWND picker) : m_Picker(picker), m_Directory(kMaxPathChars, L'\0') {
+        const DWORD length = ::GetCurrentDirectoryW(DWORD(m_Directory.size()), m_Directory.data());
+        m_Saved = length > 0 && length < m_Directory.size();
+        ::ShowWindow(m_Picker, SW_HIDE);
+    }
+    ~FileDialogScope() {
+        if (m_Saved && !::SetCurrentDirectoryW(m_Directory.data()))
+            DebugLogF(L"skin frame: the current directory was not set back (%lu)", ::GetLastError());
+        ::ShowWindow(m_Picker, SW_SHOWNOACTIVATE);
+    }
+    FileDialogScope(const FileDialogScope&) = delete;
+    FileDialogScope& operator=(const FileDialogScope&) = delete;
+
+private:
+    HWND m_Picker;
+    std::vector<wchar_t> m_Directory;
+    bool m_Saved = false;
+};
+
+// Shows the file dialog once, modal to owner and starting in folder (empty: where the system likes).
+// True with the path of an existing file in file and its folder in folder.
+bool AskForFile(HWND owner, std::vector<wchar_t>& file, std::wstring& folder) {
+    const std::wstring filter = PictureFilter();
     // Room for a long path: a picture deep in the user's folders is not cut at MAX_PATH.
-    std::vector<wchar_t> file(32768, L'\0');
-    wcscpy(file.data(), L"*.png");
-    // The filter pairs are separated by zero characters, the list ends with two.
-    static const wchar_t kFilter[] = L"(*.png)\0*.png\0(*.*)\0*.*\0";
+    file.assign(kMaxPathChars, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFilter = kFilter;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrDefExt = L"png";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!::GetOpenFileNameW(&ofn))
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (!::GetOpenFileNameW(&ofn)) {
+        // Zero means that the user cancelled.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error)
+            DebugLogF(L"skin frame: the file dialog failed (0x%lX)", error);
         return false;
-    path = file.data();
+    }
+    folder.assign(file.data(), ofn.nFileOffset);
     return true;
+}
+
+// The default file chooser: asks until the user picks a picture or cancels.
+bool ChooseImageFile(HWND owner, HWND picker, CDuiString& path) {
+    // The folder of the last picked file, where the next dialog starts. UI thread only.
+    static std::wstring s_Folder;
+    const FileDialogScope scope(picker);
+    std::vector<wchar_t> file;
+    while (AskForFile(owner, file, s_Folder)) {
+        if (IsPictureFile(file.data())) {
+            path = file.data();
+            return true;
+        }
+        TellRefused(owner, file.data(), ::GetLastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +216,8 @@
 }
 
 CSkinFrame::CSkinFrame(HWND owner, CControlUI* anchor, const CDuiString& dataFolder)
-    : m_hOwner(owner), m_pAnchor(anchor), m_DataFolder(dataFolder), m_ChooseFile(&ChooseImageFile) {
+    : m_hOwner(owner), m_pAnchor(anchor), m_DataFolder(dataFolder),
+      m_ChooseFile([this](CDuiString& path) { return ChooseImageFile(m_hOwner, m_hWnd, path); }) {
     if (!m_DataFolder.IsEmpty() && m_DataFolder[m_DataFolder.GetLength() - 1] != L'\\')
         m_DataFolder += L"\\";
 }
@@ -240,7 +371,8 @@
         WriteMainIni(0, L"common/background.png");
     } else if (is(L"skin_Custom")) {
         CDuiString path;
-        // The dialog takes the activation from the owner; the picker stays until it returns.
+        // The dialog takes the activation from the owner; the picker is not closed by that, the
+        // default chooser only hides it until the dialog returns.
         m_InDialog = true;
         const bool chosen = m_ChooseFile && m_ChooseFile(path);
         m_InDialog = false;
